The table-driven column tests are hard to read and easy to break. Their inputs are unnamed pairs that only a comment explains, and the expected results sit in a second list that has to be matched to the inputs by counting. In the position test, an expected list that is too short would even be read past its end. Please make the column and hint tables say what each value means, with each column record's expectation beside its input, and have the column tests set up their records equally readably. Every existing case and check must stay.

The two table-driven column tests describe their input as vectors of std::pair. In the name test the pair is a const char* and an int, and only the trailing comment "name, preference" says which is which. In the position test the pair is a bool and an int, explained by "visible, position". The loop that builds the records then reads c.stored[i].first and c.stored[i].second, so a reader of the loop has to go back to that comment to know what is being assigned.

The expectations are a second problem. Each case holds its inputs in one vector and its expected values in another, and only the index connects them. To check the case "three of one name", I have to count to the second entry of {false, true, false, true} and then to the second entry of the record list, {"a", 1}. That works for two records, but it gets tiresome at four, and it is where a mistake slips in when somebody adds a record to a case.

In the position test the split is also fragile. The comparison loop runs to records.size() and reads c.expected[i], and nothing checks that expected has as many entries as stored. A case with three stored pairs and two expected numbers compiles, and the third comparison reads past the end of the vector. The present cases all have matching lengths, so nothing is wrong today, but the shape of the table invites the mistake.

The name test is safer here, because it compares c.kept as a whole vector with the result of OneColumnRecordPerName. A forgotten flag would therefore fail the test, but the message would show two lists of booleans of different lengths, which says little about which record lacks its flag.

The cleanest cure is to make one record of a case one row, with its input and its expectation together. In the name test a row has name, preference and kept. In the position test it has visible, stored and expected. A row cannot be separated from its expectation, so the two lists can no longer differ in length, and the read past the end becomes impossible by construction.

Naming the struct members alone would not help the tables much, because {"a", 1, true} still has to be decoded by position. So I write the rows with designated initializers, as in {.name = "a", .preference = 1, .kept = true}. ColumnRecord.h already takes std::span parameters, so the program is built as C++20, and designated initializers need no newer language version. The cost is that the tables grow to one line per row, which I accept because each line can then be read without its neighbours.

ColumnRecord itself is a plain aggregate with a default for every member, so the same notation suits the records that the tests build. The layout test currently declares an empty record and assigns five members one after another, and the long-name test does the same for name. Both can become a single const declaration, which also makes it plain that the record does not change between being encoded and being compared. Designated initializers have to follow declaration order, and the order accessorKind, name, visible, position, width already matches the assignments in the layout test.

I considered two smaller alternatives. Structured bindings over the pairs, which the name test's loop already uses, give names inside the loop but leave the table and the separate expected list as they are. An assertion that both vectors have the same length would catch the short list at run time, but it adds a check for a problem that the table need not have. I also do not want value-parameterized tests: they would change the test names and spread each table away from its loop, for no gain in readability.

The case "gap and reversed" shows the difference. Today it is {{true, 9}, {true, 3}, {false, 4}} with {1, 0, 255} after it. The loop sets position 9, 3 and 4 on three records, and after normalization it compares them with 1, 0 and 255 by index. With rows, the first line reads visible true, stored 9, expected 1, the second reads visible true, stored 3, expected 0, and the third reads visible false, stored 4, expected 255. The records passed to NormalizeColumnPositions have the same visible and position values in the same order, and the comparisons use the same numbers.

In the name test, "stale copy before the preferred one" has "Handle" with preference 0 and then "Handle" with preference 1, and expects {false, true}. The loop will build records and preference as it does now and fill a local kept vector from the rows, which again gives {false, true}. I keep the comparison of whole vectors instead of comparing flag by flag, because it also fails if the function returns too many or too few flags.

The type of the stored place needs some care. Today it is an int in the pair, and the loop casts it with uint8_t(...). A braced initializer for ColumnRecord rejects an int variable for position as a narrowing conversion, so the row's stored member becomes uint8_t and the cast disappears. This is slightly stricter as well: a literal 256 in the table would no longer compile, whereas the cast would turn it into 0 without a word. The expected member stays an int, because gtest would probably print a uint8_t as a character, and a plain number reads better in a failure message.

Pointer lifetime is the other detail. The position test currently sizes its records vector up front, so it can take each record's address inside the same loop that fills it. Once the records are appended with push_back, a pointer taken during that loop could dangle after a reallocation. I therefore fill the vector first and collect the pointers in a second loop, as the name test does, and leave a short comment that says why.

The hint table has the same positional style on a smaller scale. Its entries are a label, a text and a bare number, two entries share a line in places, and the meaning of the final 0, 1 or 2 comes only from the struct. There is no parallel list to remove, so it only needs named members and one case per line. The texts and the expected counts stay as they are: 0 for the two texts of at most 100 characters, 2 for the 250 characters of short words, and 1 for each of the remaining two.

No new test is needed, because the tests themselves are what changes. What matters is that all six name cases and all five position cases survive with the same inputs, the same expectations and the same labels in the failure output, including the index printed after " #" in the position test. I will compare each old vector with its new rows entry by entry, because a swapped expectation is the one mistake that this rewrite could introduce, and the tests would most likely fail on it at once.

@@ -15,12 +15,13 @@
 using namespace core;
 
 TEST(ColumnRecord, ExactStoredLayout) {
-    ColumnRecord record;
-    record.accessorKind = 2;
-    record.name = "WindowText";
-    record.visible = true;
-    record.position = 7;
-    record.width = -2; // signed 16 bits, little-endian
+    const ColumnRecord record{
+        .accessorKind = 2,
+        .name = "WindowText",
+        .visible = true,
+        .position = 7,
+        .width = -2, // signed 16 bits, little-endian
+    };
     // The two extra arguments are written little-endian at the very start and the very end of the
     // record: 0x11223344 becomes 44 33 22 11.
     auto bytes = EncodeColumnRecord(record, 0x11223344, 0xA1B2C3D4);
@@ -51,8 +52,7 @@
 }
 
 TEST(ColumnRecord, LongNamesAreCutAndOnlyWholeRecordsDecode) {
-    ColumnRecord record;
-    record.name = std::string(300, 'x');
+    const ColumnRecord record{.name = std::string(300, 'x')};
     // The two outer values are left out here; a 300-character name is cut to its first 255
     // characters, and the length byte stops at 255.
     auto bytes = EncodeColumnRecord(record);
@@ -72,31 +72,52 @@
 // case, a record with nonzero preference beats its namesakes wherever it stands, and among equal
 // preferences the first one in the list stays.
 TEST(ColumnRecord, OneRecordRemainsPerNameThePreferredOne) {
+    struct Row {
+        const char* name;
+        int preference;
+        bool kept;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, int>> records; // name, preference
-        std::vector<bool> kept;
+        std::vector<Row> rows;
     } const cases[] = {
-        {"distinct names", {{"Handle", 1}, {"Gone", 0}, {"Other", 0}}, {true, true, true}},
-        {"stale copy after the preferred one", {{"Handle", 1}, {"Handle", 0}}, {true, false}},
-        {"stale copy before the preferred one", {{"Handle", 0}, {"Handle", 1}}, {false, true}},
-        {"letter case only", {{"HANDLE", 0}, {"Handle", 1}}, {false, true}},
-        {"equals: the first stays", {{"Gone", 0}, {"gone", 0}, {"GONE", 0}}, {true, false, false}},
-        {"three of one name", {{"A", 0}, {"a", 1}, {"A", 0}, {"B", 0}}, {false, true, false, true}},
+        {.what = "distinct names",
+         .rows = {{.name = "Handle", .preference = 1, .kept = true},
+                  {.name = "Gone", .preference = 0, .kept = true},
+                  {.name = "Other", .preference = 0, .kept = true}}},
+        {.what = "stale copy after the preferred one",
+         .rows = {{.name = "Handle", .preference = 1, .kept = true},
+                  {.name = "Handle", .preference = 0, .kept = false}}},
+        {.what = "stale copy before the preferred one",
+         .rows = {{.name = "Handle", .preference = 0, .kept = false},
+                  {.name = "Handle", .preference = 1, .kept = true}}},
+        {.what = "letter case only",
+         .rows = {{.name = "HANDLE", .preference = 0, .kept = false},
+                  {.name = "Handle", .preference = 1, .kept = true}}},
+        {.what = "equals: the first stays",
+         .rows = {{.name = "Gone", .preference = 0, .kept = true},
+                  {.name = "gone", .preference = 0, .kept = false},
+                  {.name = "GONE", .preference = 0, .kept = false}}},
+        {.what = "three of one name",
+         .rows = {{.name = "A", .preference = 0, .kept = false},
+                  {.name = "a", .preference = 1, .kept = true},
+                  {.name = "A", .preference = 0, .kept = false},
+                  {.name = "B", .preference = 0, .kept = true}}},
     };
     for (const auto& c : cases) {
         std::vector<ColumnRecord> records;
         std::vector<int> preference;
-        for (auto [name, preferred] : c.records) {
-            records.push_back({});
-            records.back().name = name;
-            preference.push_back(preferred);
+        std::vector<bool> kept;
+        for (const Row& row : c.rows) {
+            records.push_back({.name = row.name});
+            preference.push_back(row.preference);
+            kept.push_back(row.kept);
         }
         // The pointers are taken only after every push_back, so a reallocation cannot move the
         // records out from under them.
         std::vector<const ColumnRecord*> pointers;
         for (const auto& r : records) pointers.push_back(&r);
-        EXPECT_EQ(c.kept, OneColumnRecordPerName(pointers, preference)) << c.what;
+        EXPECT_EQ(kept, OneColumnRecordPerName(pointers, preference)) << c.what;
     }
 }
 
@@ -105,28 +126,43 @@
 // and 3 become 1 and 0; in "out of range" 255 still ranks as a stored position for a visible
 // record, after 200.
 TEST(ColumnRecord, ShownColumnsGetPlacesZeroToCountInStoredOrder) {
+    struct Row {
+        bool visible;
+        uint8_t stored;
+        int expected;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<bool, int>> stored; // visible, position
-        std::vector<int> expected;
+        std::vector<Row> rows;
     } const cases[] = {
-        {"intact", {{true, 0}, {false, 255}, {true, 1}}, {0, 255, 1}},
-        {"gap and reversed", {{true, 9}, {true, 3}, {false, 4}}, {1, 0, 255}},
-        {"duplicates keep list order", {{true, 1}, {true, 1}, {true, 0}}, {1, 2, 0}},
-        {"out of range", {{true, 255}, {true, 200}}, {1, 0}},
-        {"none shown", {{false, 0}, {false, 1}}, {255, 255}},
+        {.what = "intact",
+         .rows = {{.visible = true, .stored = 0, .expected = 0},
+                  {.visible = false, .stored = 255, .expected = 255},
+                  {.visible = true, .stored = 1, .expected = 1}}},
+        {.what = "gap and reversed",
+         .rows = {{.visible = true, .stored = 9, .expected = 1},
+                  {.visible = true, .stored = 3, .expected = 0},
+                  {.visible = false, .stored = 4, .expected = 255}}},
+        {.what = "duplicates keep list order",
+         .rows = {{.visible = true, .stored = 1, .expected = 1},
+                  {.visible = true, .stored = 1, .expected = 2},
+                  {.visible = true, .stored = 0, .expected = 0}}},
+        {.what = "out of range",
+         .rows = {{.visible = true, .stored = 255, .expected = 1},
+                  {.visible = true, .stored = 200, .expected = 0}}},
+        {.what = "none shown",
+         .rows = {{.visible = false, .stored = 0, .expected = 255},
+                  {.visible = false, .stored = 1, .expected = 255}}},
     };
     for (const auto& c : cases) {
-        std::vector<ColumnRecord> records(c.stored.size());
+        std::vector<ColumnRecord> records;
+        for (const Row& row : c.rows) records.push_back({.visible = row.visible, .position = row.stored});
+        // Taken only after every push_back, which could move the records.
         std::vector<ColumnRecord*> pointers;
-        for (size_t i = 0; i < records.size(); ++i) {
-            records[i].visible = c.stored[i].first;
-            records[i].position = uint8_t(c.stored[i].second);
-            pointers.push_back(&records[i]);
-        }
+        for (auto& record : records) pointers.push_back(&record);
         NormalizeColumnPositions(pointers);
         for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(c.expected[i], records[i].position) << c.what << " #" << i;
+            EXPECT_EQ(c.rows[i].expected, records[i].position) << c.what << " #" << i;
     }
 }
 
@@ -142,9 +178,11 @@
         std::string text;
         int lineBreaksAdded;
     } const cases[] = {
-        {"short", "hello world", 0},      {"exactly 100", std::string(100, 'y'), 0},
-        {"250 in short words", words, 2}, {"no blank at all", noBlank, 1},
-        {"own line break", withBreak, 1},
+        {.what = "short", .text = "hello world", .lineBreaksAdded = 0},
+        {.what = "exactly 100", .text = std::string(100, 'y'), .lineBreaksAdded = 0},
+        {.what = "250 in short words", .text = words, .lineBreaksAdded = 2},
+        {.what = "no blank at all", .text = noBlank, .lineBreaksAdded = 1},
+        {.what = "own line break", .text = withBreak, .lineBreaksAdded = 1},
     };
     for (const auto& c : cases) {
         std::string hint = SplitHintText(c.text);
